Pin down how the exported snapshot flags read back when the controller holds a number other than 0 or 1. Hosts see these flags as -1 or 0, so a stored 2, 3 or -1 must read as not set there too, with the same queries sent.

The header comment promises that the snapshot flags read back only from an exact 1, but it does not say at which level. At the exported functions, APITEST_EXPORT_TABLE runs its rows once against a single set of start values from kStored. One pass like that most likely meets only a 0 or a 1 in the two flag fields, because SetSnapshotPar itself writes nothing else. The export adds a conversion of its own, since a set flag comes out as -1 and not as 1, and a wrong conversion of an unusual number could go unnoticed there.

I want a separate test on the TriggerExportSim fixture that the macro already defines, not more rows in the table. A row can only call the operation. It has no access to the simulated controller, so it cannot place a raw 2 or -1 in the store. The fixture has the server, so SetStored can write snsl and snsm directly before each read through ZVX_GetSnapshotPar on index kX.

Four pairs are enough. With "1" and "1" stored, the expected text is "0: -1 -1". With "2" and "1" it is "0: 0 -1", so an export that took any nonzero number as set would fail. With "1" and "3" it is "0: -1 0", which catches a test of the lowest bit as well as exchanged outputs. The pair "0" and "-1" matters most at this level: -1 is the export's own form of true, so a stored -1 handed straight through would look like a valid set flag, while the right answer is "0: 0 0". At present, these lines contain no explicit check of the export for any of these pairs.

Both outputs start at -7 in each pass, so an output that is never written cannot pass for a 0 or a -1. Each pass also expects exactly "?snsl" followed by "?snsm". Sent() returns only the lines received since the last call, so this check belongs inside the loop. The header comment should then name both levels, because the promise is checked at each of them.

@@ -2,7 +2,7 @@
 // simulated controller and gives back there, in demo mode and without a
 // connection; what reaches the command set for the operations the
 // interpreter leaves to the extended command set; the snapshot flags read
-// back only from an exact 1.
+// back only from an exact 1, by the methods and by the exported functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -403,4 +403,22 @@
 // expect the same numbers in both tables.
 APITEST_EXPORT_TABLE(Trigger, TriggerExportRows, kStored)
 
+// An exported flag is -1 only for an exact 1 in the controller; a stored -1 is not passed through.
+TEST_F(TriggerExportSim, ExportedSnapshotFlagsAreSetOnlyByAnExactOne) {
+  const struct {
+    const char* high;
+    const char* automatic;
+    const char* shown;
+  } cases[] = {{"1", "1", "0: -1 -1"}, {"2", "1", "0: 0 -1"}, {"0", "-1", "0: 0 0"}, {"1", "3", "0: -1 0"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.high) + " " + tc.automatic);
+    server->SetStored("snsl", tc.high);
+    server->SetStored("snsm", tc.automatic);
+    // Neither form of a flag, so an output left alone fails in every case.
+    int32_t high = -7, automatic = -7;
+    EXPECT_EQ(Show(pub::ZVX_GetSnapshotPar(kX, &high, &automatic), high, automatic), tc.shown);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"?snsl", "?snsm"}));
+  }
+}
+
 }  // namespace trigger_test
